Large readings from the engraver come out wrong. In a type-4 information reply, a path or time that does not fit in 32 bits loses its upper half, so an axis that has travelled billions of metres can be stored as a few metres. Path text is also inexact for long distances: 10000001 metres is shown as "10000.002 km " instead of "10000.001 km ". An oversized type-4 path or time should be held at the largest value its field can store, and path text should be exact to the metre. Operators rely on these figures to judge wear. Readings that fit in 32 bits, including -1, must be stored as they are today.

Two separate steps spoil large readings, one when a type-4 value is stored and one when a path is turned into text. Both go wrong silently: the result is a plausible number with nothing to mark it as false. I treat them together because a user sees only the final text, and correcting one step would still leave the other able to falsify it.

The storing step is in ParseType4. Each known tag is followed by an 8-byte value, which GetBE64 reads correctly into a uint64_t. For paths and times the code then does `*value = int32_t(uint32_t(v))`, which discards the high word without looking at it. The comment there describes this as keeping the low 32 bits, so the narrowing is deliberate, but nothing handles a value that really uses the upper half.

Take TagPathX followed by 0x0000000100000005, which is 4294967301 metres. Under the present lines only the low word survives, so m_pathX becomes 5 and the path reads "0.005 km ". Under the new lines the field becomes INT32_MAX, 2147483647, and the text is "2147483.647 km ". That is still not the true distance, because the field cannot hold it, but it is obviously at the limit instead of looking like a new machine.

Widening the fields to 64 bits would be the complete answer, but the fields and their getters are declared as int32_t in the header, and the static formatters take int32_t as well. Holding the value at the largest one is the best result within that type. The type-2 path conversion probably treats an oversized distance the same way, which would make the two layouts agree; I still have to check that against its code.

Refusing the whole reply is the other option, and I reject it. ParseReply is documented to refuse a reply that is too short or of an unknown protocol type, and the information request checks its result for 0. One oversized reading should not cost the user the versions and the other readings in the same reply.

The clamp must not disturb -1. The header defines kNotReported as -1, and the present comment says that 0x00000000FFFFFFFF reads as -1. A plain comparison of the unsigned value with INT32_MAX would turn that into 2147483647 and make a missing reading look like an enormous one. So a value whose high word is 0 keeps its signed 32-bit reading exactly as now, which also leaves the range from 0x80000000 upwards negative.

A negative number can also arrive sign-extended to 64 bits. 0xFFFFFFFFFFFFFFFF gives -1 today, because its low word is all ones, and it should go on doing so. I therefore also accept a value that is negative as an int64_t and not below INT32_MIN. Anything else does not fit in 32 bits under either reading and becomes INT32_MAX. That includes 0xFFFFFFFF00000000, which today turns into 0.

Version fields are a different case. They keep the low 16 bits of the value, and a version word is a pair of bytes, not a quantity, so clamping it would invent a version number. I leave that conversion alone but give it a name, VersionFromValue, next to ReadingFromValue for paths and times. Both are small functions in the unnamed namespace, so the header does not need to know about them.

With two named conversions, the pair of pointers in ParseType4 no longer helps. At present the switch picks either version or value, and a null test at the bottom decides which cast applies, far away from the tag. I prefer each case to store its own field through the right conversion. Then the treatment of a tag can be read at the tag, and the lossy cast is no longer hidden behind a pointer.

Storing inside the switch means the value must be read before it, so the check for a cut-off record has to move too. The loop condition becomes `i + kTagRecord <= length`. If fewer than 9 bytes remain, no complete record can start at that position or at any later one, so stopping there stores the same fields as the present early return. The read of bytes i + 1 to i + 8 always stays inside the reply. An unknown tag still advances by one byte, and the header's promise that a cut-off reply keeps what came before the cut still holds.

The text step is in FormatPath, which computes `float(metres) * 0.001f`. A float has a 24-bit significand, and 0.001f is itself slightly above 0.001. For 10000001 metres the product is about 10000.001475, and the neighbouring floats there are 2^-10 apart. The nearest one is 10000.001953125, which `%.3f` prints as "10000.002 km ". Above 16777216 metres even the conversion of metres to float can lose the last digit, so 20000003 metres prints as "20000.006 km ".

A double has 53 significant bits, so each int32_t converts exactly, and the division by 1000.0 rounds once with an error far below half a metre. With `%.3f` the last digit is then the metre itself across the whole range of the field. I considered splitting the number into whole kilometres and remaining metres with integer arithmetic, but -1 would then need separate sign handling, because its kilometre part is 0. Keeping `%.3f` avoids that and leaves the layout of the text, including its trailing space, untouched.

Existing short distances do not move. The tests already format -1 and 109095, and both ways of computing give "-0.001 km " and "109.095 km " for them. The same goes for 12345, the example in the present comment. The comment that says the scaling goes through float becomes false, so it has to describe the double instead, and the overview at the top of the source should mention the limit on type-4 readings.

A test should feed a type-4 reply with 0x0000000100000005 under a path tag and under a time tag and expect INT32_MAX from both getters. It should also pin 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF to -1, 0x000000007FFFFFFF to INT32_MAX, and a version value with high bits set to its low 16 bits. A reply that ends one byte short of a second record should keep the first record and leave the second field as it was. For the text, 10000001, 20000003 and INT32_MAX should give "10000.001 km ", "20000.003 km " and "2147483.647 km ".

@@ -1,7 +1,8 @@
 /*
  * Decodes the engraver's information replies into the record's fields and formats those fields as
  * text. ParseReply picks the layout from the process-wide protocol type: type 2 is a fixed block
- * of big-endian 32-bit words, and type 4 is a stream of tagged 8-byte records. ParseIdString
+ * of big-endian 32-bit words, and type 4 is a stream of tagged 8-byte records. A type-4 path or
+ * time that does not fit in 32 bits is held at the largest value of its field. ParseIdString
  * splits the identification text. The static Format helpers turn stored metres, seconds and
  * version words into display strings.
  */
@@ -22,6 +23,25 @@
 // Joins two big-endian 32-bit words into one 64-bit value, high word first.
 uint64_t GetBE64(const unsigned char* p) {
     return (uint64_t(GetBE32(p)) << 32) | GetBE32(p + 4);
+}
+
+// The version word of a type-4 value: its low 16 bits.
+uint16_t VersionFromValue(uint64_t v) {
+    return uint16_t(v);
+}
+
+// The path or time of a type-4 value, as its 32-bit field holds it. A value that does not fit
+// becomes the field's largest value, so that a long path never shows as a short one.
+int32_t ReadingFromValue(uint64_t v) {
+    // A value of one word is read as signed, and so is a negative one extended to 64 bits:
+    // 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF both read as -1.
+    const int64_t extended = int64_t(v);
+    const bool oneWord = (v >> 32) == 0;
+    const bool negativeWord = extended < 0 && extended >= INT32_MIN;
+    if (oneWord || negativeWord)
+        return int32_t(uint32_t(v));
+    // For example, 0x0000000100000005 gives 2147483647 and not 5.
+    return INT32_MAX;
 }
 
 } // namespace
@@ -78,58 +98,50 @@
 
 void KX_GraverInfo::ParseType4(const unsigned char* reply, uint16_t length) {
     // A known tag plus its 8-byte value spans 9 bytes, and any other byte advances the walk by
-    // one.
-    for (size_t i = 0; i < length;) {
-        uint8_t tag = reply[i];
-        uint16_t* version = nullptr;
-        int32_t* value = nullptr;
+    // one. The walk ends where no whole record fits any more: a value that was cut off is not
+    // taken, and what came before it stays.
+    for (size_t i = 0; i + kTagRecord <= length;) {
+        const uint8_t tag = reply[i];
+        const uint64_t v = GetBE64(reply + i + 1); // has a meaning only behind a known tag
         switch (tag) {
         case TagFramNr:
-            version = &m_framNr;
+            m_framNr = VersionFromValue(v);
             break;
         case TagC167:
-            version = &m_c167;
+            m_c167 = VersionFromValue(v);
             break;
         case TagLaserDsp:
-            version = &m_laserDsp;
+            m_laserDsp = VersionFromValue(v);
             break;
         case TagXDsp:
-            version = &m_xDsp;
+            m_xDsp = VersionFromValue(v);
             break;
         case TagYDsp:
-            version = &m_yDsp;
+            m_yDsp = VersionFromValue(v);
             break;
         case TagZDsp:
-            version = &m_zDsp;
+            m_zDsp = VersionFromValue(v);
             break;
         case TagRgvDsp:
-            version = &m_rgvDsp;
+            m_rgvDsp = VersionFromValue(v);
             break;
         case TagPathX:
-            value = &m_pathX;
+            m_pathX = ReadingFromValue(v);
             break;
         case TagPathY:
-            value = &m_pathY;
+            m_pathY = ReadingFromValue(v);
             break;
         case TagEngravingTime:
-            value = &m_engravingTime;
+            m_engravingTime = ReadingFromValue(v);
             break;
         case TagLaserTime:
-            value = &m_laserTime;
+            m_laserTime = ReadingFromValue(v);
             break;
         default:
             ++i; // an unknown tag or a filler byte stands alone
             continue;
         }
-        if (i + kTagRecord > length)
-            return; // the value was cut off: keep what came before
-        uint64_t v = GetBE64(reply + i + 1);
-        // Version fields keep the value's low 16 bits. Paths and times keep its low 32 bits read
-        // as signed, so 0x00000000FFFFFFFF reads as -1.
-        if (version)
-            *version = uint16_t(v);
-        else
-            *value = int32_t(uint32_t(v));
+        // Only a known tag gets here: its value is stored, and the walk goes on behind it.
         i += kTagRecord;
     }
 }
@@ -156,8 +168,10 @@
 
 void KX_GraverInfo::FormatPath(int32_t metres, std::string& out) {
     char text[64];
-    // The metres are scaled to kilometres through float: 12345 gives "12.345 km ".
-    std::snprintf(text, sizeof text, "%.3f km ", double(float(metres) * 0.001f));
+    // The metres are scaled to kilometres in double, which is exact to the metre for every 32-bit
+    // value: 12345 gives "12.345 km ", and 10000001 gives "10000.001 km ". A float would already
+    // be a metre off for the second one.
+    std::snprintf(text, sizeof text, "%.3f km ", double(metres) / 1000.0);
     out = text;
 }
 
